The pictures that `optionshot` and `roomshot` draw do not match the room. An option's picture misses what the piece draws itself, as well as sprites. It ignores how the piece's parents turn and scale it, and it shows parts on the two layers that the shot camera hides. In room pictures, sprites lose their flips, materials and drawing order, and meshes lose their sorting layer.

Both commands should copy looks alike. An option should stand as it does in the room, framed by its visible parts, and be reported as drawing nothing when it has none.

There are two copying functions today, and they disagree about what an object looks like. `CopyVisible` serves `RoomShot`. It copies the layer, the pose, the mesh with its materials and `sortingOrder`, and the sprite with its colour. `CopyParts` serves `OptionShot`. It copies only the pose, the mesh and the mesh materials. The same chair can therefore look different in the room's picture and in its own picture.

The clearest fault is at the top of an option. `OptionShot` creates `holder`, gives it the piece's local rotation and scale, and then calls `CopyParts`, which walks only the children of its source. Nothing copies a `MeshFilter` or `MeshRenderer` that sits on the piece itself. If a template keeps a vase's only mesh on the option object, the loop over renderers finds none, `any` stays false, and the command answers that the path draws nothing. With the new lines `CopyObject` handles the piece as well as the objects below it, so the same vase is drawn.

The second fault is orientation. The header says that an option is seen as the room's camera sees it, but `holder` hangs directly under `root`, and only the piece's own `localRotation` and `localScale` reach it. `PATH` may name a piece several levels down. Suppose the slot above it is turned 90 degrees about y and the option has an identity rotation. The present copy has only the template's rotation, so the picture shows a different side from the one that the room shows. The new copy gets the template's rotation followed by the slot's 90 degrees.

I fix this by rebuilding the chain of parents, not by assigning the piece's world rotation to one holder. A single holder with `rotation()` and `lossyScale()` would be shorter, but a non-uniform scale above a rotated child cannot be expressed exactly that way. `CopyParents` recurses up to the template's own transform, which it leaves out because `root` already carries that rotation. It copies the place of each parent and none of its renderers, so the slot's own drawing stays out of the option's picture.

Copying places includes local positions, so the piece no longer sits exactly at `kAway`. It stands at its offset in the room. That does no harm, because `OptionShot` centres the camera on the measured box and not on `kAway`. The light is positioned by its angles only and is presumably directional, so moving the piece should not change the shading.

Layers need more care. `CopyParts` never calls `SetLayer`, so each copy keeps the default layer 0 of a new `GameObject`. The shot camera masks out layers 13 and 14, yet a part authored on layer 13 ends up on layer 0 and is drawn. In a room picture the same part keeps layer 13 and is hidden. Copying the layer in both cases makes the mask mean the same thing for both commands.

Once layers are kept, measuring has to respect them too. A hidden part would otherwise still enlarge the box and leave the visible piece small in its picture. `MeasureDrawn` therefore skips renderers on the masked layers, and the camera takes its mask from the same constant, `kHiddenLayers`, so the two cannot drift apart. An option whose parts are all on those layers now gets the "draws nothing" message, where today it is drawn. That is a visible difference, but an empty picture would be worse than an error.

Measuring also has to cover sprites. The present loop asks each object for a `MeshRenderer` only, so a sprite would not count even if it were copied. `Renderer` declares `bounds()` for every kind of renderer, so `MeasureDrawn` collects `Renderer` components below the root and merges their boxes. The framing rule itself stays: a box with extents 0.5 by 1 still gives a half height of 1.08.

Room pictures lose details as well. A sprite with `flipX` true and `sortingOrder` 5 is copied today with its image and colour only, so the copy has `flipX` false and `sortingOrder` 0. It can face the wrong way and may be drawn in the wrong order. With the new lines both values carry over, along with `flipY`, the sprite's materials and `sortingLayerName`. Meshes in rooms already keep `sortingOrder`, and they gain the sorting layer name. These fields are shared by all renderers, so one helper, `CopyLook`, copies them for meshes and sprites alike.

I considered only adding the missing fields to `CopyParts`. That would fix today's differences, but it would keep two lists of fields to maintain, and those two lists are how the differences arose. The commands really differ in just two respects: which objects they leave out, and whether a surface changes its material. So one walk, `CopyBelow`, takes those two decisions as parameters. It is a template over the two callables, which needs no further header and suits a function used only in this file.

The choice of objects must not change in either command. For rooms, the test that skips an inactive object unless it is `Decor::Furniture` moves from the loop to the start of `Drawn`, before the other tests, which is the order it has now. For options, the lambda keeps the present rule: a child must be active and must not be a `Pin`. The piece itself is copied whether it is active or not. Today's `holder` also ignores that flag, and options probably wait inactive until they are chosen.

The target material logic moves into `WearTarget` with the same conditions. It applies only when the target is asked for, the source has a `Decor::MaterialChange`, and the copy has a `MeshRenderer`. It still compares the sibling `Decor::MaterialObject` materials with `room.ListMaterial()`, and the last match still wins. It runs after `CopyObject` has set the original materials and before the walk goes deeper, as the replacement does now.

The command syntax, the default sizes and the message texts do not need to change. Pictures already drawn will differ from new ones wherever a template uses one of these features, so it makes sense to draw them again. It is also worth checking that no template keeps real furniture parts on layers 13 or 14. That is unlikely, because such parts would already be missing from the room pictures.

A test should use a small template with an option whose only mesh is on the option object, and expect `optionshot` to succeed. A second option with an asymmetric mesh under a slot turned 90 degrees should give a picture whose filled area has the turned proportions. A third with all its parts on layer 13 should report that it draws nothing. For rooms, a two-coloured sprite with `flipX` set should have its colours in swapped places, and a surface with a `Decor::MaterialChange` should still show the target material under `new` and its own under `old`.

@@ -4,7 +4,8 @@
 //   optionshot TEMPLATE PATH FILE.png [SIZE]
 // "old" is the room as it is entered (old stuff, old furniture, old floor and walls), "new" the
 // room in its target design (the target furniture and materials, what the delivery boxes hold).
-// An option shot is the one piece at PATH in the template, seen as the room's camera sees it.
+// An option shot is the one piece at PATH in the template, seen as the room's camera sees it:
+// turned and scaled by its parents, but without what they draw.
 // Only what draws is copied, far from the scene, and seen by a camera of its own.
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,11 @@
 namespace {
 
 const Vector3 kAway(1000, 0, 0);
+// Layers that the shot camera does not draw.
+const int kHiddenLayers = (1 << 13) | (1 << 14);
 
 bool Drawn(const GameObject* g, bool target, const Room& room) {
+  if (!g->activeSelf() && !g->GetComponent<Decor::Furniture>()) return false;
   if (g->GetComponent<Pin>() || g->GetComponent<Camera>()) return false;
   // Boxes come and go during play; free-style decor has no place of its own until it is put down.
   if (g->GetComponent<Decor::FurnitureBox>() || g->GetComponent<Decor::DecorBox>() ||
@@ -56,53 +60,83 @@
   return true;
 }
 
-// Copies the drawing parts of `src` under `dst`, as the room shows them in that state.
-void CopyVisible(const GameObject* src, Transform* dst, bool target, const Room& room) {
+// Creates an object under `dst` with the name, layer and local pose of `src`, drawing nothing yet.
+GameObject* CopyPlace(const GameObject* src, Transform* dst) {
+  const Transform* t = src->transform();
+  GameObject* copy = GameObject::Create(src->name());
+  copy->SetLayer(src->layer());
+  copy->transform()->SetParent(dst, false);
+  copy->transform()->SetLocalPosition(t->localPosition());
+  copy->transform()->SetLocalRotation(t->localRotation());
+  copy->transform()->SetLocalScale(t->localScale());
+  return copy;
+}
+
+// Copies what meshes and sprites have in common: the materials and the place in the drawing order.
+void CopyLook(const Renderer* src, Renderer* copy) {
+  copy->SetSharedMaterials(src->sharedMaterials());
+  copy->sortingOrder = src->sortingOrder;
+  copy->sortingLayerName = src->sortingLayerName;
+}
+
+// Copies `src` itself under `dst`, with the mesh and the sprite it draws but without its children.
+GameObject* CopyObject(const GameObject* src, Transform* dst) {
+  GameObject* copy = CopyPlace(src, dst);
+  if (auto* f = src->GetComponent<MeshFilter>()) copy->AddComponent<MeshFilter>()->SetMesh(f->sharedMesh);
+  if (auto* r = src->GetComponent<MeshRenderer>()) CopyLook(r, copy->AddComponent<MeshRenderer>());
+  if (auto* s = src->GetComponent<SpriteRenderer>()) {
+    auto* sr = copy->AddComponent<SpriteRenderer>();
+    CopyLook(s, sr);
+    sr->sprite = s->sprite;
+    sr->color = s->color;
+    sr->flipX = s->flipX;
+    sr->flipY = s->flipY;
+  }
+  return copy;
+}
+
+// Copies the objects below `src` under `dst`, without the subtrees that `keep` turns down;
+// `dress` gets each object and its copy, to change what the copy wears.
+template <class Keep, class Dress>
+void CopyBelow(const GameObject* src, Transform* dst, const Keep& keep, const Dress& dress) {
   for (Transform* t : src->transform()->children()) {
-    GameObject* g = t->gameObject();
-    if (!g->activeSelf() && !g->GetComponent<Decor::Furniture>()) continue;
-    if (!Drawn(g, target, room)) continue;
-    GameObject* copy = GameObject::Create(g->name());
-    copy->SetLayer(g->layer());
-    copy->transform()->SetParent(dst, false);
-    copy->transform()->SetLocalPosition(t->localPosition());
-    copy->transform()->SetLocalRotation(t->localRotation());
-    copy->transform()->SetLocalScale(t->localScale());
-    if (auto* f = g->GetComponent<MeshFilter>()) copy->AddComponent<MeshFilter>()->SetMesh(f->sharedMesh);
-    if (auto* r = g->GetComponent<MeshRenderer>()) {
-      auto* mr = copy->AddComponent<MeshRenderer>();
-      mr->SetSharedMaterials(r->sharedMaterials());
-      mr->sortingOrder = r->sortingOrder;
-      // A surface in the target design wears its target material.
-      if (target && g->GetComponent<Decor::MaterialChange>() && t->parent())
-        for (Transform* option : t->parent()->children())
-          if (auto* m = option->gameObject()->GetComponent<Decor::MaterialObject>())
-            for (auto& wanted : room.ListMaterial())
-              if (MaterialsEqual(m->material, wanted)) mr->SetSharedMaterial(m->material);
-    }
-    if (auto* s = g->GetComponent<SpriteRenderer>()) {
-      auto* sr = copy->AddComponent<SpriteRenderer>();
-      sr->sprite = s->sprite;
-      sr->color = s->color;
-    }
-    CopyVisible(g, copy->transform(), target, room);
-  }
-}
-
-// Copies every drawing part below `src`, whatever the room state.
-void CopyParts(const GameObject* src, Transform* dst) {
-  for (Transform* t : src->transform()->children()) {
-    GameObject* g = t->gameObject();
-    if (!g->activeSelf() || g->GetComponent<Pin>()) continue;
-    GameObject* copy = GameObject::Create(g->name());
-    copy->transform()->SetParent(dst, false);
-    copy->transform()->SetLocalPosition(t->localPosition());
-    copy->transform()->SetLocalRotation(t->localRotation());
-    copy->transform()->SetLocalScale(t->localScale());
-    if (auto* f = g->GetComponent<MeshFilter>()) copy->AddComponent<MeshFilter>()->SetMesh(f->sharedMesh);
-    if (auto* r = g->GetComponent<MeshRenderer>()) copy->AddComponent<MeshRenderer>()->SetSharedMaterials(r->sharedMaterials());
-    CopyParts(g, copy->transform());
-  }
+    const GameObject* g = t->gameObject();
+    if (!keep(g)) continue;
+    GameObject* copy = CopyObject(g, dst);
+    dress(g, copy);
+    CopyBelow(g, copy->transform(), keep, dress);
+  }
+}
+
+// A surface in the target design wears its target material.
+void WearTarget(const GameObject* src, GameObject* copy, const Room& room) {
+  auto* mr = copy->GetComponent<MeshRenderer>();
+  Transform* slot = src->transform()->parent();
+  if (!mr || !slot || !src->GetComponent<Decor::MaterialChange>()) return;
+  for (Transform* option : slot->children())
+    if (auto* m = option->gameObject()->GetComponent<Decor::MaterialObject>())
+      for (auto& wanted : room.ListMaterial())
+        if (MaterialsEqual(m->material, wanted)) mr->SetSharedMaterial(m->material);
+}
+
+// Copies the places of the parents of `piece` below `top` under `dst`, not what they draw;
+// returns the copy of the nearest parent (`dst` when there is none).
+Transform* CopyParents(const Transform* piece, const Transform* top, Transform* dst) {
+  const Transform* parent = piece->parent();
+  if (!parent || parent == top) return dst;
+  return CopyPlace(parent->gameObject(), CopyParents(parent, top, dst))->transform();
+}
+
+// The box around what the shot camera sees from `root` down; false when it sees nothing there.
+bool MeasureDrawn(const GameObject* root, Bounds& box) {
+  bool any = false;
+  for (Renderer* r : root->GetComponentsInChildren<Renderer>()) {
+    if ((1 << r->gameObject()->layer()) & kHiddenLayers) continue;
+    if (any) box.Encapsulate(r->bounds());
+    else box = r->bounds();
+    any = true;
+  }
+  return any;
 }
 
 // Draws what stands under `root` with a transparent background into a square PNG; `center` and
@@ -117,7 +151,7 @@
   cam->farClipPlane = 30;
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color(0, 0, 0, 0);
-  cam->cullingMask = ~((1 << 13) | (1 << 14));
+  cam->cullingMask = ~kHiddenLayers;
   auto texture = std::make_shared<RenderTexture>(size, size);
   cam->targetTexture = texture;
   GameObject* lightObj = GameObject::Create("ShotLight");
@@ -139,28 +173,16 @@
   GameObject* root = GameObject::Create("OptionShot");
   root->transform()->SetPosition(kAway);
   root->transform()->SetRotation(tmpl->transform()->rotation());
-  GameObject* holder = GameObject::Create(piece->gameObject()->name());
-  holder->transform()->SetParent(root->transform(), false);
-  holder->transform()->SetLocalRotation(piece->localRotation());
-  holder->transform()->SetLocalScale(piece->localScale());
-  CopyParts(piece->gameObject(), holder->transform());
-  bool any = false;
+  Transform* holder = CopyParents(piece, tmpl->transform(), root->transform());
+  // The piece itself is copied even when inactive: an option may wait switched off.
+  GameObject* copy = CopyObject(piece->gameObject(), holder);
+  CopyBelow(
+      piece->gameObject(), copy->transform(),
+      [](const GameObject* g) { return g->activeSelf() && !g->GetComponent<Pin>(); },
+      [](const GameObject*, GameObject*) {});
   Bounds box;
-  std::vector<Transform*> open{root->transform()};
-  while (!open.empty()) {
-    Transform* t = open.back();
-    open.pop_back();
-    for (Transform* c : t->children()) open.push_back(c);
-    auto* r = t->gameObject()->GetComponent<MeshRenderer>();
-    if (!r) continue;
-    Bounds b = r->bounds();
-    if (!any) box = b;
-    box.Encapsulate(b.min());
-    box.Encapsulate(b.max());
-    any = true;
-  }
   std::string error;
-  if (!any) error = "\"" + path + "\" draws nothing";
+  if (!MeasureDrawn(root, box)) error = "\"" + path + "\" draws nothing";
   else error = Shoot(box.center, std::max(box.extents.x, box.extents.y) * 1.08f, file, size);
   DestroyImmediate(root);
   return error;
@@ -174,7 +196,12 @@
   GameObject* root = GameObject::Create("RoomShot");
   root->transform()->SetPosition(kAway);
   root->transform()->SetRotation(tmpl->transform()->rotation());
-  CopyVisible(tmpl, root->transform(), target, *room);
+  CopyBelow(
+      tmpl, root->transform(),
+      [&](const GameObject* g) { return Drawn(g, target, *room); },
+      [&](const GameObject* g, GameObject* copy) {
+        if (target) WearTarget(g, copy, *room);
+      });
 
   // Framed like the game's cameras see the room, a little wider so nothing is cut.
   float diagonal = 2;
